The settling tests only ever cut off an import into an empty area: MESSAGE.CTL holds just its control header and no message file has any text when the import begins. A settling that cut too far back, into messages an earlier import had stored, would therefore go unnoticed. We need cases where the area already holds earlier records, text in the first message file, and noted fingerprints. They should check that all of these survive when the import is cut off after any number of its records, and when a disk call fails during the settling.

The helper `write_import` starts every scenario from the same area. It puts `Bytes(block_size, 0)` at `control_path`, on the host and on the `FakeDisk`, and calls `begin_import(block_size)`. The import therefore always begins right behind the control header, at byte 128, and no message file exists on the disk before the writer runs. NORVE.RCV holds no fingerprint of an earlier message either.

That start hides a whole class of mistakes. The dangerous error in a settling is cutting too much, because what lies in front of the import belongs to messages the sysop already has. With an empty area, the lower bound for every message file is 0 and the lower bound for MESSAGE.CTL is its header. A settling that ignored where the import began and cut back to those two values would look right whenever none of the import stands whole.

An area with history makes the boundary visible. I want three things in front of the import: a few records behind the control header, some text in the first message file, and the fingerprints of those messages in the record of received messages. Each is a separate thing the settling can damage, so each needs its own check afterwards. Three earlier messages are enough, since only the boundary behind them matters.

The support code already provides half of this. `import_of` takes an `existing` argument for the first message file, keeps it in `Import::existing`, and stores its length without a final 0x1A in `Import::kept`. The `message_ends` values count from the start of the file, so they include that text. I build on this and let a non-empty `existing` mean that the area has earlier messages. That way `write_import`, `settle` and `stands_whole` keep their parameters, and their present calls stay as they are.

The alternative is an extra count passed to all three helpers. It would allow combinations that make no sense, such as a count handed to `write_import` but forgotten in `stands_whole`, which would then compare the wrong record. Deriving the count from the import in one small function avoids that. For the present import `existing` is empty, so the count is 0 and the helpers compute the same offsets as they do today.

The earlier records must not be all NUL bytes. The header comment of the settling says that records of NUL bytes behind the whole messages are taken out as never written, so a blank earlier record could be confused with a lost one. I number them from 101 on, which also keeps them distinct from the import's own records, numbered from 1. Their fingerprints start at 1001, outside the range from 1 to `messages` that `settle` looks up for the import.

The host copy of MESSAGE.CTL has to change together with the one in memory. `ReceivedFile` names the control file it belongs to by identity, length and last record, and it takes a record that names another file as damaged. I therefore write the same bytes, header and earlier records, to both places and give their size to `ControlFile` and to `begin_import`. With three earlier messages the size is 4 × 128 = 512, where it is 128 today.

`stands_whole` needs the same shift. Today message 0 is compared with the control bytes from 128 on, and the file must hold at least 256 bytes. In an area with three earlier records those bytes are the record numbered 101, so the comparison would fail for a message that stands perfectly well. With the shift, message 0 is looked for at 512 and the file must hold at least 640 bytes.

Whether the earlier content survived is a check of its own. The text comparison in `stands_whole` does cover the start of the first file, but only for a message that was kept there. When no message is kept, nothing would look at the earlier text at all. A separate `earlier_stands` compares the front of MESSAGE.CTL with the bytes it had before the import, and the first message file with `existing` up to `kept`. The final 0x1A is left out because the area writer cuts it off before it appends.

For the fingerprints I count in `settle` how many of the earlier ones the log still contains and put the number in `Outcome`. The set `received` stays limited to the import's own messages, so the checks on its size mean what they mean now. In the present scenarios the new count is simply 0 and nobody reads it.

The first new case walks through every possible number of whole records, from 0 to all 25, instead of picking a few. For each number it cuts MESSAGE.CTL short, as a kill does, and then also fills it up again with NUL bytes to its full length, as a power cut can. Every text is on the disk in these runs, so the messages kept are exactly those whose records remain. The files are small enough that the 52 settlings should cost little.

Two values show the difference. With 0 whole records the first message file must end at 28 bytes, the length of the earlier text without its 0x1A, and MESSAGE.CTL must hold 3 records. In the present empty area the same cut would ask for 0 bytes and 0 records, which a settling that simply empties everything also delivers. With 12 whole records MESSAGE.CTL must hold 15, and the first file must end with the import's tenth message.

The second new case repeats the settling with each disk call failing in turn, on the input where the cuts reach furthest: all 25 records are NUL bytes, so everything must go back to where the import began. A failed call may leave bytes of the import behind, so I do not demand exact lengths there. What must hold is that the earlier records, text and fingerprints are intact and that no message of the import is noted, as none of them has its record. A clean run first gives the number of calls to go through.

The existing cases keep all their checks and their import. The list of text lengths moves into a function shared by both imports, so that the new one has the same 25 messages, including the one split into parts, and differs only in what lies in front. The implementation of the settling still has to be run against these cases, but what they expect follows from its documented behaviour: it cuts back to where the import's messages begin and leaves alone what is not the import's.

@@ -2,7 +2,8 @@
 // area writer, then cut as a kill or a power cut could leave it (MESSAGE.CTL shorter, the tail
 // of a message file never written, records of NUL bytes), and settled. What is noted as
 // received is just what stands whole, and what is cut off leaves no bytes behind; with a disk
-// that fails at each of its calls in turn, nothing that does not stand whole is noted.
+// that fails at each of its calls in turn, nothing that does not stand whole is noted. What
+// earlier imports left in the area stays as it was either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,25 @@
                                                                    static_cast<std::streamsize>(bytes.size()));
 }
 
-// An area on the host whose MESSAGE.CTL (its control header) names the area to NORVE.RCV,
+// What earlier imports left in an area, when the import's first message file holds text
+// already: this many messages, their records numbered from 101 on, their fingerprints noted.
+constexpr std::size_t earlier_messages = 3;
+constexpr std::uint64_t first_earlier_fingerprint = 1001;
+
+std::size_t earlier_in(const Import& import) { return import.existing.empty() ? 0 : earlier_messages; }
+
+// MESSAGE.CTL as the import finds it: the control header and the records of earlier imports.
+Bytes control_before(const Import& import) {
+    Bytes control(block_size, 0);
+    for (std::size_t i = 0; i < earlier_in(import); ++i) {
+        GtControlRecord record;
+        record.set_number(static_cast<std::uint16_t>(101 + i));
+        control.insert(control.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return control;
+}
+
+// An area on the host whose MESSAGE.CTL (as before the import) names the area to NORVE.RCV,
 // and the same area on a disk in memory, where the writer wrote an import of `import`:
 // the disk's files and NORVE.RCV with the import's notes, as the writer left them.
 struct Written {
@@ -51,12 +70,16 @@
 
 Written write_import(const Import& import) {
     fs::create_directories("area/GTMSGS");
-    put_host_bytes(control_path, Bytes(block_size, 0));
+    const Bytes before = control_before(import);
+    put_host_bytes(control_path, before);
     FakeDisk disk;
-    disk.put(control_path, Bytes(block_size, 0));
-    ControlFile control(control_path, std::move(*File::open_existing(control_path, Access::append)), block_size);
+    disk.put(control_path, before);
+    if (!import.existing.empty()) disk.put(test::message_path(1), import.existing);
+    ControlFile control(control_path, std::move(*File::open_existing(control_path, Access::append)),
+                        static_cast<std::int64_t>(before.size()));
     ReceivedFile received(area, control);
-    received.log().begin_import(block_size);
+    for (std::size_t i = 0; i < earlier_in(import); ++i) received.log().add(first_earlier_fingerprint + i);
+    received.log().begin_import(before.size());
     EXPECT_TRUE(received.save(true));
     {
         AreaWriter writer(disk, control, std::string(area), received);
@@ -70,6 +93,7 @@
 
 struct Outcome {
     std::set<std::uint64_t> received;  // fingerprints noted as received
+    std::size_t earlier = 0;           // fingerprints of earlier imports still noted
     std::size_t records = 0;           // behind the control header
     Settled settled;
 };
@@ -90,6 +114,8 @@
     disk.fail_call(std::nullopt);
     for (std::uint64_t fingerprint = 1; fingerprint <= messages; ++fingerprint)
         if (received.log().contains(fingerprint)) outcome.received.insert(fingerprint);
+    for (std::size_t i = 0; i < earlier_messages; ++i)
+        if (received.log().contains(first_earlier_fingerprint + i)) ++outcome.earlier;
     outcome.records = disk.bytes_of(control_path)->size() / block_size - 1;
     return outcome;
 }
@@ -97,10 +123,11 @@
 // Message i (from 0) stands whole on the disk: its record, and its text as written.
 bool stands_whole(const FakeDisk& disk, const Import& import, std::size_t i) {
     const Bytes control = *disk.bytes_of(control_path);
-    if (control.size() < (i + 2) * block_size) return false;
+    const std::size_t earlier = earlier_in(import);
+    if (control.size() < (earlier + i + 2) * block_size) return false;
     if (!std::equal(import.records.begin() + static_cast<std::ptrdiff_t>(i * block_size),
                     import.records.begin() + static_cast<std::ptrdiff_t>((i + 1) * block_size),
-                    control.begin() + static_cast<std::ptrdiff_t>((i + 1) * block_size)))
+                    control.begin() + static_cast<std::ptrdiff_t>((earlier + i + 1) * block_size)))
         return false;
     const auto [file, end] = import.message_ends[i];
     const std::optional<Bytes> text = disk.bytes_of(test::message_path(file));
@@ -108,11 +135,35 @@
     return text && text->size() >= end && std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(end), text->begin());
 }
 
-// 25 messages over three message files, one of them in three parts.
+// What earlier imports left stands as it was: their records in front of the import's, and
+// their text in the first message file, but for the 0x1A that ended it.
+bool earlier_stands(const FakeDisk& disk, const Import& import) {
+    const Bytes before = control_before(import);
+    const Bytes control = *disk.bytes_of(control_path);
+    if (control.size() < before.size() || !std::equal(before.begin(), before.end(), control.begin())) return false;
+    const std::optional<Bytes> text = disk.bytes_of(test::message_path(1));
+    return text && text->size() >= import.kept &&
+           std::equal(import.existing.begin(), import.existing.begin() + static_cast<std::ptrdiff_t>(import.kept),
+                      text->begin());
+}
+
+// 25 messages over three message files, one of them in three parts; the first of the files
+// holds `existing` already.
+Import import_behind(const std::string& existing) {
+    return test::import_of({300, 20, 5, 300'000, 40, 1, 2, 3, 4, 5, 600, 7, 8, 9, 10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20},
+                           128 * 1024, Bytes(existing.begin(), existing.end()));
+}
+
+// The import into an area that holds messages of earlier ones.
+const Import& the_later_import() {
+    static const Import import = import_behind("Left by an earlier import.\r\n\x1A");
+    return import;
+}
+
+// The import into an empty area.
 const Import& the_import() {
-    static const Import import = test::import_of({300, 20, 5, 300'000, 40, 1, 2, 3, 4, 5, 600, 7, 8, 9, 10, 11, 12,
-                                                  13, 14, 15, 16, 17, 18, 19, 20},
-                                                 128 * 1024);
+    static const Import import = import_behind("");
     return import;
 }
 
@@ -166,6 +217,56 @@
     }
 }
 
+TEST(ImportSettling, LeavesWhatEarlierImportsLeftWhereverTheImportIsCutOff) {
+    test::TempDir dir;
+    const Import& import = the_later_import();
+    const std::size_t messages = import.message_ends.size();
+    const Written written = write_import(import);
+    for (const bool as_nul : {false, true}) {
+        for (std::size_t whole = 0; whole <= messages; ++whole) {
+            SCOPED_TRACE(std::to_string(whole) + (as_nul ? " records, NUL bytes behind them" : " records"));
+            std::map<std::string, Bytes> files = written.files;
+            Bytes& control = files[control_path];
+            control.resize((earlier_messages + whole + 1) * block_size);
+            if (as_nul) control.resize((earlier_messages + messages + 1) * block_size, 0);
+            FakeDisk disk;
+            const Outcome outcome = settle(files, written.received, messages, disk);
+            EXPECT_TRUE(earlier_stands(disk, import));
+            EXPECT_EQ(outcome.earlier, earlier_messages);
+            EXPECT_EQ(outcome.records, earlier_messages + whole);
+            EXPECT_EQ(outcome.received.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i) EXPECT_TRUE(stands_whole(disk, import, i)) << i;
+            // The first message file ends with its last whole message, or with the earlier text.
+            const std::size_t in_first = std::min<std::size_t>(whole, 10);
+            EXPECT_EQ(disk.bytes_of(test::message_path(1)).value_or(Bytes{}).size(),
+                      in_first == 0 ? import.kept : import.message_ends[in_first - 1].second);
+        }
+    }
+}
+
+TEST(ImportSettling, AFailureAtAnyCallLeavesWhatEarlierImportsLeft) {
+    test::TempDir dir;
+    const Import& import = the_later_import();
+    const std::size_t messages = import.message_ends.size();
+    const Written written = write_import(import);
+    // None of the import's records was written: all of it is to be cut off.
+    std::map<std::string, Bytes> files = written.files;
+    Bytes& control = files[control_path];
+    std::fill(control.begin() + static_cast<std::ptrdiff_t>((earlier_messages + 1) * block_size), control.end(), 0);
+    FakeDisk clean;
+    ASSERT_TRUE(settle(files, written.received, messages, clean).received.empty());
+    const std::uint64_t calls = clean.calls();
+    ASSERT_GT(calls, 0u);
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        FakeDisk disk;
+        const Outcome outcome = settle(files, written.received, messages, disk, call);
+        EXPECT_TRUE(earlier_stands(disk, import));
+        EXPECT_EQ(outcome.earlier, earlier_messages);
+        EXPECT_TRUE(outcome.received.empty());
+    }
+}
+
 TEST(ImportSettling, AFailureAtAnyCallNotesNothingThatDoesNotStandWhole) {
     test::TempDir dir;
     const Import& import = the_import();
